When a result of zoomedSize, viewToImageRect or imageToViewRect does not fit into 32 bits, it is silently cut to the nearest 32-bit limit. The caller gets a number that looks valid, and a wrong rectangle on screen gives no hint of where it went wrong. Please write a diagnostic to stderr whenever a value is cut this way, naming the function, the value before and after, the picture size, the zoom and the orientation. Repeated calls must not flood the output, so a fixed number of messages per process is enough. The returned sizes and rectangles must stay as they are.

The loss happens in saturate. It clamps a 64-bit value to the range from INT32_MIN to INT32_MAX and returns the result, and it tells nobody whether the clamp changed anything. zoomedSize, scaled and both rectangle mappings send their results through it, so an overflow in any of them leaves as an ordinary looking std::int32_t.

A concrete case shows the problem. Take imageToViewRect for a picture 4 x 3 at zoom 1200, where the zoomed width is 48, and an image rectangle whose right edge is 1000000000. scaled computes 48 * 1000000000 / 4, which is 12000000000, and saturate turns that into 2147483647. Today the caller receives an edge derived from that limit and nothing else. With the change the rectangle is the same, but stderr also gets "imageToViewRect: 12000000000 saturated to 2147483647 (picture 4 x 3, zoom 1200, orientation 0)". An edge of 2 gives 48 * 2 / 4, which is 24, and that stays silent both before and after.

The final return has the same weakness, even where no scaling takes place. In viewToImageRect the default turn computes a - y0. With orientation 3, zoom 100, a picture width of 400 and a view top of -2147483648, that is 2147484048, which is 401 above the largest 32-bit value. It becomes 2147483647 without a trace. Checking only the scaled coordinates would therefore miss real losses, and so would checking only the returned edges: an edge that was clamped inside scaled can be subtracted from a side afterwards and no longer sit at a limit. The check belongs in saturate itself, which every one of these values passes through.

A message holding only the two numbers would be of little use, because saturate does not know what it is working on. I therefore give it a small Call struct with the function name, the picture size, the zoom and the orientation. That is enough to repeat most of the calculation by hand. scaled receives the same struct and hands it on. The alternative is to return a flag from saturate and let each public function build its own message, but that means three messages to keep in step and a flag to merge from up to eight clamps in one mapping.

I also consider an assert and reject it. The clamping is deliberate: the header promises that zoomedSize saturates at the largest 32-bit value rather than wrapping. Aborting on documented behaviour would turn a strange picture into a crash in debug builds. A report leaves that contract alone and still makes the event noticeable.

Volume matters, because picture_canvas.cpp calls imageToViewRect for what it displays, and that probably happens again on each repaint. One bad rectangle can also clamp several edges in a single call. I limit the output to 20 messages for the whole process, which is plenty to recognise the pattern. The price is that a later, unrelated overflow goes unreported once the 20 are used up. A limit per function or per picture would need more state than this diagnostic deserves.

These functions may well be called from more than one thread, so the counter is a std::atomic<int>. The first comparison reads it and stops there once the limit is reached, so the counter does not climb forever and cannot overflow in a long session. The fetch_add then decides which callers still get a message when several arrive together. Each message goes out in a single fprintf call, which keeps its parts together. In the normal case the only extra work in saturate is one comparison between the result and the input.

For the destination I use stderr through the standard library, since that needs no new dependency for a piece of pure arithmetic. If the program has a logging facility of its own, the message could move there later by touching reportSaturation alone. On a platform where a windowed program has no console, the text simply goes nowhere unless stderr is redirected, and the results do not depend on it.

viewToImageRect obtains its scale from zoomedSize, and that call can clamp too. In that case the message names zoomedSize, because that is where the value was lost, and further messages may follow under viewToImageRect if its own edges overflow. I find that order helpful: the first line points at the origin. The picture size, zoom and orientation are identical in both, so the lines are easy to connect.

Existing expectations on sizes and rectangles should hold unchanged, because saturate still returns exactly the clamped value. A test for the new behaviour should capture stderr and call imageToViewRect with the 1000000000 edge, then look for both numbers and the function name. It should also confirm that the edge of 2 writes nothing, and that many overflowing calls produce no more than 20 lines. Since the counter lasts for the whole process, the last check has to allow for messages already used by earlier tests, or run in a process of its own.

@@ -3,12 +3,15 @@
  * gives the view size, rounding in its own way below 100 percent. Both rectangle mappings call it,
  * so that their scale factors match that size. They scale in 64 bits with truncation and saturate
  * their results into 32 bits. Orientations above 3 add a mirror, which imageToViewRect applies
- * after the turn and viewToImageRect undoes before it.
+ * after the turn and viewToImageRect undoes before it. The first values that saturation changes
+ * are reported on stderr.
  */
 #include "image/view_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 Size fitSize(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t imageWidth,
@@ -37,11 +40,37 @@
 
 namespace {
 
+// The public function at work and its arguments, for the reports on stderr.
+struct Call
+{
+    const char *function;
+    std::int32_t imageWidth, imageHeight, zoom;
+    int orientation;
+};
+
+// One bad rectangle can saturate again on every repaint, so the process writes only this many
+// reports.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{ 0 };
+
+void reportSaturation(const Call &call, std::int64_t value, std::int32_t result)
+{
+    // The first comparison keeps the counter from growing once the limit is reached.
+    if (reportCount.load() >= kMaxReports || reportCount.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "%s: %lld saturated to %d (picture %d x %d, zoom %d, orientation %d)\n",
+                 call.function, static_cast<long long>(value), result, call.imageWidth,
+                 call.imageHeight, call.zoom, call.orientation);
+}
+
 // Every product below is taken in 64 bits: a picture of up to 1 GiB at zoom 1200 has sides and
 // coordinates whose products exceed 32 bits by far.
-std::int32_t saturate(std::int64_t v)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+std::int32_t saturate(std::int64_t v, const Call &call)
+{
+    auto result = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    if (result != v)
+        reportSaturation(call, v, result);
+    return result;
 }
 
 // A few zoom values give a slightly larger size than plain rounding up: side / f more. The
@@ -91,10 +120,11 @@
     return reduced;
 }
 
-std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator,
+                    const Call &call)
 {
     // A zero zoomed side gives 0 instead of a division by zero.
-    return denominator == 0 ? 0 : saturate(numerator * value / denominator);
+    return denominator == 0 ? 0 : saturate(numerator * value / denominator, call);
 }
 
 } // namespace
@@ -114,7 +144,8 @@
     }
     if (orientation % 2 != 0)
         std::swap(w, h);
-    return { saturate(w), saturate(h) };
+    const Call call{ "zoomedSize", width, height, zoom, orientation };
+    return { saturate(w, call), saturate(h, call) };
 }
 
 Rect viewToImageRect(const Rect &view, std::int32_t imageWidth, std::int32_t imageHeight,
@@ -126,11 +157,12 @@
     std::int64_t l = odd ? imageHeight : imageWidth;
     std::int64_t m = odd ? imageWidth : imageHeight;
     std::int64_t x0 = view.left, x1 = view.right, y0 = view.top, y1 = view.bottom;
+    const Call call{ "viewToImageRect", imageWidth, imageHeight, zoom, orientation };
     if (zoom != 100) {
-        x0 = scaled(view.left, l, zoomed.width);
-        x1 = scaled(view.right, l, zoomed.width);
-        y0 = scaled(view.top, m, zoomed.height);
-        y1 = scaled(view.bottom, m, zoomed.height);
+        x0 = scaled(view.left, l, zoomed.width, call);
+        x1 = scaled(view.right, l, zoomed.width, call);
+        y0 = scaled(view.top, m, zoomed.height, call);
+        y1 = scaled(view.bottom, m, zoomed.height, call);
     }
     // The mirror is undone while x still runs along the view.
     if (orientation > 3) {
@@ -156,7 +188,8 @@
         r[0] = a - y0, r[1] = x0, r[2] = a - y1, r[3] = x1;
         break;
     }
-    return Rect{ saturate(r[0]), saturate(r[1]), saturate(r[2]), saturate(r[3]) }.normalised();
+    return Rect{ saturate(r[0], call), saturate(r[1], call), saturate(r[2], call),
+                 saturate(r[3], call) }.normalised();
 }
 
 Rect imageToViewRect(const Rect &image, std::int32_t imageWidth, std::int32_t imageHeight,
@@ -166,11 +199,12 @@
     Size zoomed = zoomedSize(imageWidth, imageHeight, zoom, 0);
     std::int64_t w0 = zoomed.width, h0 = zoomed.height;
     std::int64_t x0 = image.left, x1 = image.right, y0 = image.top, y1 = image.bottom;
+    const Call call{ "imageToViewRect", imageWidth, imageHeight, zoom, orientation };
     if (zoom != 100) {
-        x0 = scaled(image.left, w0, imageWidth);
-        x1 = scaled(image.right, w0, imageWidth);
-        y0 = scaled(image.top, h0, imageHeight);
-        y1 = scaled(image.bottom, h0, imageHeight);
+        x0 = scaled(image.left, w0, imageWidth, call);
+        x1 = scaled(image.right, w0, imageWidth, call);
+        y0 = scaled(image.top, h0, imageHeight, call);
+        y1 = scaled(image.bottom, h0, imageHeight, call);
     }
     std::int64_t r[4];
     switch (orientation % 4) {
@@ -193,5 +227,6 @@
         r[0] = k - r[0];
         r[2] = k - r[2];
     }
-    return Rect{ saturate(r[0]), saturate(r[1]), saturate(r[2]), saturate(r[3]) }.normalised();
-}
+    return Rect{ saturate(r[0], call), saturate(r[1], call), saturate(r[2], call),
+                 saturate(r[3], call) }.normalised();
+}
